The monthly goals dialog has one amount per store but doesn't show what they add up to. With several stores in a scrolling list, the user has to add them by hand before saving. Show the combined total, kept current while amounts are edited, whenever the dialog has more than one store.

The dialog body currently receives the scroll area and then the m_failure banner, with nothing in between that summarises the amounts. The list height is capped by kMaxListHeight at 380, so with enough stores some fields are scrolled out of sight. A group-wide target is then hard to check before pressing save. The total belongs directly below the scroll area and outside it, so that it stays in view while the list scrolls.

The dialog already has goals(), which gives the amount of each field in the order shown, so I sum that result instead of parsing the texts a second way. The constructor has a parameter that is also named goals, so the call has to be this->goals(), both in the constructor and in the lambda. The label can be a local child of panel(), which means the class needs no new member. With a single store the total would only repeat the one field, so I create the label only when m_fields holds more than one entry.

Two details need care. Each field has a formatter that rewrites the text after a user edit, so the text passed with a change signal may be the unformatted one. I therefore listen to textChanged but ignore its argument and read the fields again. QLineEdit emits textEdited before textChanged, so the last refresh sees the formatted text. The other detail is size: each field can hold up to a 64-bit count of cents, so an integer sum of several fields could overflow. Summing as double and passing the result through centsOfGoal, which rounds to cents and clamps, avoids that. Only totals far beyond realistic goals lose cent precision.

Take two stores at "R$ 1.500,00" and "R$ 2.250,50". Today the body shows no sum; with the change it shows "Total: R$ 3.750,50". Typing 0 at the end of the first field makes it "R$ 15.000,00", and the total becomes "Total: R$ 17.250,50". A test should pin down the starting total, the total after typing, and the absence of the label for a single store. What is sent on save does not depend on the label. The panel grows by one line of text when there are several stores.

@@ -37,6 +37,16 @@
 
 constexpr int kPanelWidth = 520;
 constexpr int kMaxListHeight = 380;
+
+// Summed as double and clamped by centsOfGoal, because several very large goals together could
+// overflow a 64-bit count of cents.
+QString totalText(const DashboardService::MonthlyGoals &goals)
+{
+    double sum = 0.0;
+    for (const auto &goal : goals)
+        sum += goal.second;
+    return QStringLiteral("Total: ") + _formatCurrencyFromCents(centsOfGoal(sum));
+}
 
 } // namespace
 
@@ -168,6 +178,21 @@
     scroll->setFixedHeight(std::min(list->sizeHint().height(), kMaxListHeight));
     bodyLayout()->addWidget(scroll);
 
+    // With a single store the total would only repeat its field.
+    if (m_fields.size() > 1) {
+        auto *total = new QLabel(totalText(this->goals()), panel());
+        total->setObjectName(QStringLiteral("monthlyGoalsTotal"));
+        total->setTextFormat(Qt::PlainText);
+        total->setStyleSheet(textStyle(typeSize::body, 600, QColor::fromRgba(brand::darkTeal)));
+        bodyLayout()->addWidget(total);
+        // Reads the fields again instead of using the signal's text, which may be the text from
+        // before the formatter rewrote it.
+        for (QLineEdit *field : std::as_const(m_fields))
+            connect(field, &QLineEdit::textChanged, total, [this, total] {
+                total->setText(totalText(this->goals()));
+            });
+    }
+
     m_failure->setObjectName(QStringLiteral("monthlyGoalsFailure"));
     m_failure->hide();
     bodyLayout()->addWidget(m_failure);
